The dns_server and secondary_dns_server options can only name a server on port 53. A resolver on another port, such as a local cache on 5353, cannot be used for reverse look-ups. Let both options accept "host:port" as well as a plain host, which keeps meaning port 53. An address with an empty host or an invalid port should count as an unreachable server and be mentioned in the DNS details trace.

OpenDNSSocket_E passes the whole server text to OpenSocket_E as the host name and always gives 53 as the port. If dns_server is "10.0.0.1:5353", the socket layer is asked for a host literally called "10.0.0.1:5353" on port 53. That name probably never resolves, so the look-up treats a running server as one that cannot be reached. The port is fixed in this single call, so this is where the need has to be met.

I want to split the text just before the socket is opened, not where StartDNSLookup_E reads the options. The primary and the secondary then follow the same rule, and the variables in StartDNSLookup_E keep the text as the user wrote it. At the point where the options are read, a comment stating the accepted form is enough. A separate port option would need an entry in the option catalogue, and it would not by itself let the two servers use different ports.

The socket header already declares SplitHostAndPort, but it cuts the port to 16 bits. With it, "10.0.0.1:65589" would silently become port 53, and the user would be querying a server they did not name. I prefer a small strict splitter here that accepts only decimal digits with a value from 1 to 65535. It tests the upper limit after each digit, so a long row of digits cannot overflow the number. When the text is refused, OpenDNSSocket_E writes a details trace line and returns null without setting the error flag. This is the same result that it already gives for a socket whose failed flag is set, so the caller should need no new branch. That the caller then moves on to the other server still has to be checked.

With the new lines, "10.0.0.1" still reaches OpenSocket_E as host "10.0.0.1" and port 53, exactly as now. "10.0.0.1:5353" becomes host "10.0.0.1" and port 5353, over UDP or TCP alike, because the tcp argument is passed on as before. "10.0.0.1:", "10.0.0.1:0", "10.0.0.1:dns" and ":5353" are all refused before any socket exists. An IPv6 address such as "::1" is refused too, since it has a second colon where only digits may stand. That loses nothing, because these sockets are IPv4 only. Addresses found in the resolver configuration are plain IPv4 text without a colon, so they keep port 53.

A test can run a small server on an unprivileged local port, set dns_server to "127.0.0.1:" followed by that port, and check that the query arrives there. It should do the same for secondary_dns_server, with the primary set to an address with a bad port, which also pins down the fallback. Further cases should cover ports 65535 and 65536, an empty port and an empty host, and confirm that the refused ones return a null socket and leave errorOccurred clear.

@@ -70,10 +70,40 @@
   return copy;
 }
 
-// Opens a query socket to server; null (the socket deleted) when it cannot
-// be reached.
+// Splits a server address, "host" or "host:port"; without a ":" the port is 53. False when the host
+// is empty or the port is not a decimal number from 1 to 65535. An IPv6 address is refused too, as
+// its second ":" is not a digit.
+bool SplitDNSServer(const sstring &server, sstring &host, unsigned short &port) {
+  long colon = server.find(':');
+  if (colon < 0) {
+    host = server;
+    port = 53;
+    return true;
+  }
+  unsigned long value = 0;
+  for (unsigned long i = static_cast<unsigned long>(colon) + 1; i < server.length(); i++) {
+    char c = server[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  if (colon == 0 || value == 0) return false;
+  host = server.substr(0, static_cast<unsigned long>(colon));
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Opens a query socket to server ("host" or "host:port"); null when the address is not usable or
+// the server cannot be reached (the socket is then deleted).
 PISocket *OpenDNSSocket_E(ThreadStruct &ts, const sstring &server, bool tcp) {
-  PISocket *socket = OpenSocket_E(ts, server.c_str(), 53, !tcp, false);
+  sstring host;
+  unsigned short port = 53;
+  if (!SplitDNSServer(server, host, port)) {
+    TraceDetail(ts, sstring("Not a usable DNS server address: ") + server);
+    return nullptr;
+  }
+  PISocket *socket = OpenSocket_E(ts, host.c_str(), port, !tcp, false);
   if (ts.errorOccurred) {
     // The caller gets null and could not free the socket itself, so it is deleted on both failure
     // paths.
@@ -310,6 +340,7 @@
 PISocket *StartDNSLookup_E(ThreadStruct &ts, const char *text) {
   if (!text) text = "";
   TraceDNS(ts, sstring("Starting DNS lookup of ") + text);
+  // Both server options take "host" or, for a port other than 53, "host:port".
   sstring primary = NetOptionText_E(ts, "dns_server");
   CHECK_E(ts, nullptr);
   sstring secondary = NetOptionText_E(ts, "secondary_dns_server");
